When a player buys something for himself that the shop sells for a limited number of days, the goods arrive as though they had been bought for good. The item has no expiry text, and clothes delivered to the house have no renewal price, currency or term, so they count as not renewable.

Goods bought for oneself for a number of days should carry the local date and time at which that term ends. Clothes and sets bought that way should also carry what renewing them costs. Permanent goods must arrive as before, and reply codes and the money taken must not change.

The purchase handler treats an offer as an item code, a number of pieces and a price. For goods that go into the bag it calls `GiveToBag` with the code and the piece count. For anything else it fills an `Item` with owner, code, amount and name, and pushes it into the world's house. Neither branch reads `offer->days`, so the term the player paid for is lost at the moment of delivery.

That matters because an `Item` has fields for exactly this. `expiry` is the text the item tip shows, with empty meaning none. `renewPrice`, `renewCurrency` and `renewDays` say what more time costs, and a price of 0 means that the item cannot be renewed. Today each of these keeps its default after a purchase, so an offer for 30 days and a permanent offer of the same item leave identical records behind.

Take an avatar part with item id 1200, priced at 300 M coins for 30 days, bought by a player who has 1000 M coins and no discount card. The present code pushes a house item with an empty `expiry`, a `renewPrice` of 0 and a `renewDays` of 0, and leaves him 700 M coins. If he buys it on 1 June 2025 at 10:00, the new code gives the item the expiry "2025-07-01 10:00", a `renewPrice` of 300, a `renewCurrency` of 1 and a `renewDays` of 30. He is still left with 700 M coins.

For a contrasting case, take a pack of five of item 100000 whose `days` is `kNone`. It goes into the bag with amount 5 and an empty expiry text under the present code, and the new code gives the same result, because `ExpiryOf` returns an empty string for an offer without a term. The renewal fields are not touched for bag goods at all.

I treat a `days` value of 0 as no term as well. `PiecesOf` already reads a `count` of 0 the same way as `kNone`, and the alternative would be goods that run out in the minute they are bought. `HasTerm` holds that rule in one place, so the expiry text and the renewal fields cannot disagree about which offers are limited.

The end of the term is the current time plus the number of days times 86400 seconds, written in local time. I do the multiplication in `std::time_t`, because `days` is a 32-bit catalogue number and a large one would overflow 32-bit arithmetic. A consequence of counting seconds is that a term crossing a daylight-saving change ends an hour earlier or later on the clock, which I accept since the player still gets the full number of 24-hour days. The text includes the year: a month and day alone would be ambiguous for a term of a year or more.

For the renewal price I store the catalogue's own price and not the amount just paid. The amount paid can include the factor of the discount card in use on the day of purchase, and that card may be gone by the time the clothes run out. The currency can be copied as it stands, since an item's renewal currency uses the same values as the shop: 0 for G coins, 1 for M coins and 4 for points. Price and days are unsigned in the catalogue but signed in the item, so both need the clamp that `PiecesOf` applies to the count. I move that clamp into `ToI32` and use it for all three.

Only house goods get renewal terms, because the item record describes renewal as something for clothing, and what goes to the house is clothes and sets. Bag goods such as a discount card or a pendant get the expiry text and nothing more. Inventing a renewal for them would give the record a meaning the rest of the server probably does not expect.

I considered setting the new fields directly in the two branches of the handler. That would leave the handler checking the purse, choosing between bag and house, and filling in the term twice, all at one nesting level. Moving delivery into `HandOver`, which returns false only when the bag is full, leaves the handler with three outcomes once the offer and the buyer's sex have passed: too poor, no room, or paid. The order of the checks is the same as now, and the purse is still charged only after the goods have a place.

For bag goods, `GiveToBag` takes no term, and it is a shared helper for other message families too, so I do not want to change its meaning. On success it appends the new item to `world.items`, so setting `expiry` on the last element right after the call reaches the right record. When it returns false nothing has been appended, and `HandOver` returns before touching that last element.

Bills and gifts are outside this change. They travel as a `Mail`, which holds an item code and an amount but no term, so carrying the days through would mean extending the mail record and the code that saves an attachment. The header comment therefore speaks only of goods a player buys for himself. One thing still has to be checked: the code that answers a renewal request should look at the item's `expired` flag before charging, because clothes and sets bought for a term now have a renewal price from the first day.

Tests should buy a limited avatar part and check its expiry text and its three renewal fields. The expected text should be computed from the clock before and after the purchase, so that a minute boundary does not break the test. A limited bag item should get the expiry text and keep a `renewPrice` of 0. Offers with `days` equal to `kNone` and to 0 should both leave the text empty. A full bag should still answer `kNoRoom`, with the purse untouched and no existing item's expiry altered, since that is the case where writing to the last element would do harm.

@@ -3,13 +3,15 @@
 // only picks an offer of the catalogue: what it costs, in which currency,
 // and what it delivers are the world's, priced at the factor of the
 // discount card the buyer has in use; money is taken only once the goods
-// are sure of a place.
+// are sure of a place. Goods that a player buys for himself for a number
+// of days carry the minute at which that term ends.
 #include "game/ShopPricing.h"
 #include "platform/Gbk.h"
 #include "tools/devserver/MessageIds.h"
 #include "tools/devserver/handlers/Records.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
 namespace devserver {
@@ -28,6 +30,7 @@
 constexpr std::uint8_t kGCoins = 0, kMCoins = 1, kPoints = 4;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;  // an offer's days or count: permanent, not a pack
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // The item ids the catalogue gives a kind of its own: from 100000 goods,
 // pendants, men's sets, women's sets and sets for both; below, avatar parts.
@@ -76,12 +79,64 @@
     return Offer::kEitherSex;
 }
 
+// A number of the catalogue as an item holds it: cut to the largest its
+// signed field takes.
+std::int32_t ToI32(std::uint32_t value)
+{
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(value, kI32Max));
+}
+
 // How many pieces the offer delivers: a pack its count, anything else one.
 std::int32_t PiecesOf(const Offer& offer)
 {
     if (offer.count == kNone || offer.count == 0)
         return 1;
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(offer.count, kI32Max));
+    return ToI32(offer.count);
+}
+
+// Whether the offer sells its goods for a number of days, not for good.
+bool HasTerm(const Offer& offer) { return offer.days != kNone && offer.days != 0; }
+
+// The expiry text of the offer's goods when they are bought now: the local
+// date and time at which their term ends; empty for permanent goods.
+std::string ExpiryOf(const Offer& offer)
+{
+    if (!HasTerm(offer))
+        return {};
+    const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(offer.days) * kSecondsPerDay;
+    std::tm local{};
+    localtime_r(&end, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// The offer's goods go to their buyer, into his bag or his house, with the
+// end of their term. Clothes and sets sold for a term also keep what
+// renewing them costs: the catalogue's full price, as the card in use today
+// may be gone by then. False, and nothing given, when the bag is full.
+bool HandOver(World& world, const Account& buyer, const Offer& offer)
+{
+    const std::int32_t code = static_cast<std::int32_t>(offer.item);
+    if (GoesToBag(offer)) {
+        if (!GiveToBag(world, buyer, code, PiecesOf(offer)))
+            return false;
+        world.items.back().expiry = ExpiryOf(offer);
+        return true;
+    }
+    Item goods;
+    goods.owner = buyer.name;
+    goods.code = code;
+    goods.amount = PiecesOf(offer);
+    goods.name = ShownName(offer);
+    goods.expiry = ExpiryOf(offer);
+    if (HasTerm(offer)) {
+        goods.renewPrice = ToI32(offer.price);
+        goods.renewCurrency = offer.currency;
+        goods.renewDays = ToI32(offer.days);
+    }
+    world.house.push_back(std::move(goods));
+    return true;
 }
 
 // The code of the discount card the account has in use; kNoItem for none.
@@ -121,6 +176,8 @@
     return nickname.empty() ? nullptr : world.FindByNickname(nickname);
 }
 
+// The buyer pays from the balance of the offer's currency, and only when
+// the goods, with their term if they have one, have been handed over.
 void OnShopBuyReq(Context& ctx, PayloadReader& in)
 {
     const std::uint32_t key = in.U32();
@@ -138,19 +195,11 @@
         const std::int64_t price = PriceFor(ctx.world, *buyer, *offer);
         if (*purse < price) {
             result = kTooPoor;
-        } else if (GoesToBag(*offer)) {
-            if (!GiveToBag(ctx.world, *buyer, static_cast<std::int32_t>(offer->item), PiecesOf(*offer)))
-                result = kNoRoom;
+        } else if (!HandOver(ctx.world, *buyer, *offer)) {
+            result = kNoRoom;
         } else {
-            Item goods;
-            goods.owner = buyer->name;
-            goods.code = static_cast<std::int32_t>(offer->item);
-            goods.amount = PiecesOf(*offer);
-            goods.name = ShownName(*offer);
-            ctx.world.house.push_back(std::move(goods));
+            *purse -= static_cast<std::int32_t>(price);
         }
-        if (result == kBought)
-            *purse -= static_cast<std::int32_t>(price);
     }
     ctx.Reply(kMsgShopBuyAck, PayloadWriter().I32(result).Take());
 }
